The step scheduler writes several of its rules twice. ResumeFrame and ResumeEndOfFrame each carry their own walk over the records, with the same handling of steps started during the pass. Finish and Compact each spell out how a coroutine frame is destroyed and its handle cleared, and Compact states its test for a finished, non-running record twice. These rules guard against undefined behaviour, so copies that drift apart would be costly. Please state each of them in one place. Which steps resume, in what order and in which frame must stay exactly as today.

ResumeFrame and ResumeEndOfFrame have the same skeleton. Each takes the size of records_ before the loop, walks by index up to that count, dereferences the record, skips it if it is done, decides whether its wait is over, and calls Resume. Both then call Compact. They really differ only in how they decide that a wait is over, yet that decision is buried inside the shared mechanics. In ResumeFrame it is also split between an early continue on the frame number and a switch that sets a ready flag.

The skeleton is worth sharing because its details matter. The count is fixed up front so that a step started during the pass is not visited until the next one. The index is needed because starting a step can grow the vector and invalidate iterators. At present only ResumeFrame explains the fixed count, so someone who tidies ResumeEndOfFrame into a range-based for would get no warning. With one loop, the comment sits beside the only code it concerns.

The second duplication is the destruction of a frame. Finish calls destroy on root if it is set and then resets the handle. Compact does the same inside its loop. Forgetting the reset in either place would leave a dangling handle, which a later Compact would destroy again. Compact also repeats its own condition: the loop and the std::erase_if predicate both test that the record is done and is not the one in running_, and they differ only in what they expect of root.

My plan is a small set of helpers in an anonymous namespace. IsOverInFrame answers the question for ResumeFrame, ForEachReady owns the walk, and DestroyFrame owns the destroy-and-reset pair. StepRecord and StepWait are plain structs from the step header, so free functions can work on them without any new member declared in the class. Resume is private, however, so ForEachReady receives it as a callable, and each pass hands over a lambda that captures this.

I considered merging the two passes into a single function with a flag for the end of the frame. That would put both frame comparisons into one switch, where wait.frame >= frame rejects in one mode and wait.frame <= frame accepts in the other. The difference between the two is deliberate, so I prefer to keep two separate predicates over one shared loop. The end-of-frame predicate is a single expression, so it can stay as a local lambda in ResumeEndOfFrame, next to the comment that contrasts it with ResumeFrame.

The delicate case is a WaitUntil condition that stops its own step while it is being polled. A condition can run arbitrary code, and a component stops its steps through StopAllOf(this), so this can happen in ordinary use. Today ResumeFrame tests done again after polling, because Finish may already have destroyed the frame and resuming it would be undefined behaviour. ForEachReady has to keep both tests: one before the predicate, so that a finished step's condition is not polled, and one after it. For the end-of-frame pass the second test is redundant but harmless, since its predicate only compares two fields.

Conditions may also start steps, which can reallocate records_. ForEachReady therefore takes the vector by reference and indexes it afresh on each turn. The StepRecord reference it holds stays good, because the records live behind shared_ptr and only the pointers move. The predicate receives record.wait by const reference, so the std::function is not copied and is invoked in place, as it is now.

Take a wait of kind Until with frame 7 whose condition already returns true. ResumeFrame with frame 7 currently hits the continue, because 7 >= 7, and never calls the condition. In frame 8 it polls, sets ready and resumes. With the new code IsOverInFrame returns false for frame 7 before it reaches the switch, and returns the condition's result for frame 8. A wait of kind EndOfFrame with frame 7 is refused by ResumeFrame in any frame, before and after, and is accepted by ResumeEndOfFrame for frame 7, because 7 <= 7.

A Seconds wait with until at 2.5 behaves the same way. In a later frame with time 2.4, the present switch leaves ready false, and at 2.5 the comparison time >= wait.until makes it true. IsOverInFrame returns those same two answers directly. Every WaitKind keeps its own case label, and the final return false covers EndOfFrame, so a compiler that checks switches over enums can still point out a kind that is added later and forgotten here.

In Compact I name the repeated condition once, as a local lambda, and use it in both statements. It has to read running_ through this at each call and not copy the value, since destroying a frame runs destructors. I keep the extra check that root is empty in the erase step: a record dropped while it still has a frame would leak that frame. DestroyFrame checks root itself, so the loop no longer needs to. Finish keeps its early return for a step that stops itself, and so DestroyFrame is not reached for that step while it is executing.

No result should differ, so the existing step tests ought to hold as they are; one of them already expects RunningCount to be 0. If I were to pin down more, I would choose the cases where the shared loop could go wrong: a condition that stops its own step and returns true must not resume it, a step started from a resumed step must not be advanced again by the same pass, and an EndOfFrame wait must resume in the frame in which it began. The helper's signature names std::vector and std::shared_ptr, so I also include their headers directly.

@@ -7,8 +7,46 @@
 #include "engine/step_scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether ResumeFrame may resume a step with this wait. Polling a condition can run any code.
+bool IsOverInFrame(const StepWait& wait, long long frame, double time) {
+  // A wait begun in frame 7 is first looked at in frame 8, even if its condition already holds.
+  if (wait.frame >= frame) return false;
+  switch (wait.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return time >= wait.until;
+    case WaitKind::Until: return !wait.condition || wait.condition();
+    case WaitKind::EndOfFrame: break;
+  }
+  return false;
+}
+
+// Calls `resume` for each unfinished record whose wait `isOver` accepts. Both may start or stop steps.
+template <class IsOver, class ResumeStep>
+void ForEachReady(const std::vector<std::shared_ptr<StepRecord>>& records, IsOver isOver, ResumeStep resume) {
+  const size_t count = records.size();  // steps started during this pass wait for the next one
+  for (size_t i = 0; i < count; ++i) {
+    StepRecord& record = *records[i];
+    if (record.done || !isOver(record.wait)) continue;
+    // `done` is tested again because a condition just polled may itself have stopped this step.
+    if (!record.done) resume(record);
+  }
+}
+
+// Destroys the record's coroutine frame, if it still has one. The coroutine must not be executing.
+void DestroyFrame(StepRecord& record) {
+  if (record.root) record.root.destroy();
+  record.root = {};
+}
+
+}  // namespace
 
 StepScheduler::~StepScheduler() {
   for (auto& record : records_) Finish(*record);
@@ -39,33 +77,17 @@
 }
 
 void StepScheduler::ResumeFrame(long long frame, double time) {
-  const size_t count = records_.size();  // steps started during this pass wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    StepRecord& record = *records_[i];
-    // A wait begun in frame 7 is first looked at in frame 8, even if its condition already holds.
-    if (record.done || record.wait.frame >= frame) continue;
-    const StepWait& wait = record.wait;
-    bool ready = false;
-    switch (wait.kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Seconds: ready = time >= wait.until; break;
-      case WaitKind::Until: ready = !wait.condition || wait.condition(); break;
-      case WaitKind::EndOfFrame: break;
-    }
-    // `done` is tested again because the condition just polled may itself have stopped this step.
-    if (ready && !record.done) Resume(record);
-  }
+  const auto isOver = [=](const StepWait& wait) { return IsOverInFrame(wait, frame, time); };
+  ForEachReady(records_, isOver, [this](StepRecord& record) { Resume(record); });
   Compact();
 }
 
 void StepScheduler::ResumeEndOfFrame(long long frame) {
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    StepRecord& record = *records_[i];
-    // Unlike ResumeFrame, this accepts waits begun in the same frame.
-    if (!record.done && record.wait.kind == WaitKind::EndOfFrame && record.wait.frame <= frame) Resume(record);
-  }
+  // Unlike ResumeFrame, this accepts waits begun in the same frame.
+  const auto isOver = [=](const StepWait& wait) {
+    return wait.kind == WaitKind::EndOfFrame && wait.frame <= frame;
+  };
+  ForEachReady(records_, isOver, [this](StepRecord& record) { Resume(record); });
   Compact();
 }
 
@@ -91,17 +113,14 @@
   // Destroying a coroutine that is still executing is undefined behaviour, so `root` stays set for
   // Compact to destroy.
   if (running_ == &record) return;  // a step stopping itself: its frame goes once it suspends
-  if (record.root) record.root.destroy();
-  record.root = {};
+  DestroyFrame(record);
 }
 
 void StepScheduler::Compact() {
+  const auto finished = [this](const auto& r) { return r->done && running_ != r.get(); };
   for (auto& record : records_)
-    if (record->done && record->root && running_ != record.get()) {
-      record->root.destroy();
-      record->root = {};
-    }
-  std::erase_if(records_, [this](auto& r) { return r->done && !r->root && running_ != r.get(); });
+    if (finished(record)) DestroyFrame(*record);
+  std::erase_if(records_, [&](auto& r) { return finished(r) && !r->root; });
 }
 
 }  // namespace engine
